The start-up trace tests leave gaps around what the page reports. No case sends 32 marks, the most a report may carry, so a limit one too low would pass. No refused report mixes a good mark with a bad one, so a half-written report would go unnoticed. The tests also ignore whether the process really stopped before they read its standard error, and the run without tracing looks only for well-formed marks. Please cover these cases, so that the output the cold-start benchmark reads is pinned down. The existing checks must stay as strict as they are.

The report test sends a table of calls to one process, stops it, and compares the page marks found in standard error with the three marks of the accepted report. The table covers bad names, a text value and a report of 33 marks. What it leaves out is the accepting side of the limit and the refusal of a report that is only partly bad.

The limit matters first. The 33-mark row proves that one mark too many is refused, but the only accepted report in that test carries three marks. If the command compared with the wrong operator and refused 32 marks as well, every present row would still give its expected answer. A report of exactly 32 marks that must be answered with ok closes that side.

I put the full report in a test of its own rather than in the table. The comparison at the end of the present test expects exactly three page marks in time order. A second accepted report in the same process would add 32 more, and the expectation would then depend on how two reports follow each other, which these tests do not settle. A fresh process keeps the question to one report and its lines.

The names in that report need some care. The names m0 to m32 in the 33-mark row belong to a report that is refused, so that row does not show that digits are allowed in a name. I therefore build two-letter lowercase names, from aa to bf, which resemble the accepted names more closely. Each time is 1031.5 minus the index, so aa gets 1031.5 and bf gets 1000.5. Time order is then exactly the reverse of name order, and since the JSON object probably iterates by name, output that was not sorted by time would fail the comparison.

The second gap is the mixed report. In the visible refusal rows for a space in a name and for a text value, the bad mark is the only mark. An implementation that wrote each mark as soon as it had checked it would still write nothing for those rows. With app_start at 999.5 beside interactive set to "soon", such an implementation would write app_start before reaching the bad value, while the answer would still be the expected failure. The final comparison would then find an extra app_start at 999.5 and fail.

I add one mixed row for a bad name and one for a bad value, because the two refusals have different texts and may come from different checks. In both rows the good mark sorts before the bad one by name, which is the order that would expose early writing. I expect both to pass as the program stands: the marks of a report come out in time order, so the command most likely collects and checks them all before it writes any.

The third weakness is the stop. Both tests call app.wait_exit() and discard its result. That function answers 1000 when it gives up after 30 s, and the tests would then read standard error from a process that is still running. In the run without tracing this is the worse case, because an absence check on an unfinished text proves little. A helper, stop_and_read, sends SIGTERM, expects a result other than 1000, and returns the text.

I do not demand exit status 0 there. Nothing in these tests says whether the process handles SIGTERM and returns normally or is ended by the signal, and wait_exit() reports the latter as a negative number. Either outcome means that the process has gone, which is all that reading the file requires. Asserting more would turn a trace test into a test of shutdown.

The run without the switch also asks too little. It checks that marks_in finds no marks, but marks_in turns the text into name and time pairs, so a tagged line without a usable time probably does not count. For example, a lone "houndlog-startup main" would likely pass today. Searching the whole text for "houndlog-startup" catches that line too. It is also at least as strict as the old check, since any mark that marks_in returns comes from a line with that tag.

Two tests now need to pick out the page's marks, so the filter on times below 1e6 moves into page_marks_in. The rule is the same: the tests choose small times, and the core's wall-clock values lie far above them. The comment on the helper states this convention, because anyone adding a report has to follow it. The pair vector type would otherwise be spelled out in several more places, so I name it Marks and use it throughout.

What the tests should pin down is therefore the whole visible result of a report: the answer, the exact lines in time order, and no lines from a refused report. The check for the four core marks keeps its present form, and so does the expected list of app_start, splash_hidden and interactive. The cost is one more process start in the suite, which seems a fair price for a clean comparison of the full report.

@@ -14,9 +14,11 @@
 
 using nlohmann::json;
 
+using Marks = std::vector<std::pair<std::string, double>>;
+
 // The mark lines of a standard-error text, as name and wall-clock ms, in order.
-std::vector<std::pair<std::string, double>> marks_in(const std::string& text) {
-    std::vector<std::pair<std::string, double>> out;
+Marks marks_in(const std::string& text) {
+    Marks out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -27,7 +29,24 @@
     return out;
 }
 
-bool has(const std::vector<std::pair<std::string, double>>& marks, const std::string& name) {
+// The page's marks among `marks`: the tests report times below 1e6, far
+// under any wall-clock time the core writes.
+Marks page_marks_in(const Marks& marks) {
+    Marks out;
+    for (const auto& m : marks)
+        if (m.second < 1e6) out.push_back(m);
+    return out;
+}
+
+// Ends the run and gives everything it wrote to standard error.
+std::string stop_and_read(test::Houndlog& app) {
+    app.signal(SIGTERM);
+    // 1000: wait_exit() gave up, and the text may not be complete.
+    EXPECT_NE(app.wait_exit(), 1000) << "still running after SIGTERM";
+    return app.stderr_text();
+}
+
+bool has(const Marks& marks, const std::string& name) {
     for (const auto& m : marks)
         if (m.first == name) return true;
     return false;
@@ -50,9 +69,12 @@
         // A name is written into a line of its own: nothing may break the line or forge another mark.
         {"a line break in a name", {{"marks", {{"x\nhoundlog-startup interactive", 1.0}}}}, "invalid `marks`: a name is not a mark name"},
         {"a space in a name", {{"marks", {{"a b", 1.0}}}}, "invalid `marks`: a name is not a mark name"},
+        // A report is taken whole or not at all: the good mark beside a bad one is not written either.
+        {"a good mark beside a bad name", {{"marks", {{"app_start", 999.5}, {"x y", 1.0}}}}, "invalid `marks`: a name is not a mark name"},
         {"an empty name", {{"marks", {{"", 1.0}}}}, "invalid `marks`: a name is not a mark name"},
         {"a name of 41 characters", {{"marks", {{std::string(41, 'a'), 1.0}}}}, "invalid `marks`: a name is not a mark name"},
         {"a text value", {{"marks", {{"interactive", "soon"}}}}, "invalid `marks`: `interactive` is not a number"},
+        {"a good mark beside a text value", {{"marks", {{"app_start", 999.5}, {"interactive", "soon"}}}}, "invalid `marks`: `interactive` is not a number"},
         {"33 marks", {{"marks", [] {
              json m = json::object();
              for (int i = 0; i < 33; ++i) m["m" + std::to_string(i)] = i;
@@ -67,16 +89,30 @@
         else EXPECT_EQ(reply, json({{"ok", nullptr}}));
     }
 
-    app.signal(SIGTERM);
-    app.wait_exit();
-    auto marks = marks_in(app.stderr_text());
+    const Marks marks = marks_in(stop_and_read(app));
     for (const char* core : {"main", "db_open", "db_ready", "host_built"}) EXPECT_TRUE(has(marks, core)) << core;
     // The page's marks, and only the accepted ones, sorted by time: a reader may stop at the last.
-    std::vector<std::pair<std::string, double>> page_marks;
-    for (const auto& m : marks)
-        if (m.second < 1e6) page_marks.push_back(m);
-    EXPECT_EQ(page_marks, (std::vector<std::pair<std::string, double>>{
-                              {"app_start", 1000.25}, {"splash_hidden", 2000.0}, {"interactive", 3000.5}}));
+    EXPECT_EQ(page_marks_in(marks), (Marks{{"app_start", 1000.25}, {"splash_hidden", 2000.0}, {"interactive", 3000.5}}));
+}
+
+TEST(StartupTrace, AReportOfTheMostMarksAllowedIsWrittenWholeInTimeOrder) {
+    test::TempDir d;
+    test::Houndlog app(d.path(), d.path() / "stderr.txt", {"HOUNDLOG_STARTUP_TRACE=1"});
+    unsigned short port = app.wait_for_port();
+    ASSERT_NE(port, 0) << app.stderr_text();
+    test::Bridge page(port);
+
+    // 32 marks, "aa" to "bf": the later the name, the earlier the time.
+    json marks = json::object();
+    Marks expected;
+    for (int i = 31; i >= 0; --i) {
+        const std::string name{char('a' + i / 26), char('a' + i % 26)};
+        const double ms = 1031.5 - i;
+        marks[name] = ms;
+        expected.emplace_back(name, ms);
+    }
+    EXPECT_EQ(page.call("plugin:startup|report", {{"marks", marks}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(page_marks_in(marks_in(stop_and_read(app))), expected);
 }
 
 TEST(StartupTrace, WritesNothingWithoutTheSwitch) {
@@ -88,9 +124,9 @@
         ASSERT_NE(port, 0) << app.stderr_text();
         test::Bridge page(port);
         EXPECT_EQ(page.call("plugin:startup|report", {{"marks", {{"interactive", 3000.5}}}}), json({{"ok", nullptr}}));
-        app.signal(SIGTERM);
-        app.wait_exit();
-        EXPECT_TRUE(marks_in(app.stderr_text()).empty()) << app.stderr_text();
+        // Not even a malformed mark line: the tag appears nowhere.
+        const std::string text = stop_and_read(app);
+        EXPECT_EQ(text.find("houndlog-startup"), std::string::npos) << text;
     }
 }
 
